The tests for ManageMission say that whatever a launch changes in the world has to come back when the mission is left, but they check this thoroughly only for an abort of the running mission. After a win, a loss or a retry they look at little more than the template and the traffic, so a leftover camera angle, hidden scenery or wrong top speed goes unnoticed. Check the restored world after continuing from a win, after retrying a win or a loss, and after aborting a loss or a mid-mission crash. Also cover launching again after a retry, and a car caught outside the world during a mission. No existing check may be weakened.

The comment at the top of the test file sets the rule: traffic, top speed, camera angle and markers have to come back when the mission is left. The launch test holds the code to it. It reads the top speed and the camera angle before the launch, aborts the running mission, and then compares traffic, benches, angle and all three markers. That is one way out of a mission, and the other ways get far less attention.

After the win dialog's continue button, the present lines check the template, the traffic, the controls and marker 0. The benches, the camera angle and the other two markers are not compared. After a retry from the win dialog, the lines around the car's position check only that the template is gone. After a retry from the loss dialog the traffic is checked as well, and after an abort from the loss dialog the checks are the car's place, the two step values and the template.

This matters because the manager has one operation, SetupMission, that either sets the world up or restores it, and several button handlers that have to lead to the restoring half. The header also keeps old_speed and old_CamAngleY, which are saved when a mission is set up. A handler that forgets the restoration, or restores only part of it, breaks one way out while the abort test stays green.

Take the camera angle as an example. Mission 4 sets it to 14, and I assume a normal angle of 19, which is CameraMove's default. If continuing from the win dialog left the angle at 14, the present win test would still pass, because none of its lines reads the angle. With the new check, 14 is compared with the 19 kept from before the launch, and the test fails with a trace that names the win dialog.

The second example concerns saved values. Suppose a retry leaves the angle at 14 and the next launch then saves 14 as the normal value. A later abort would faithfully restore 14, and the normal angle would be lost for good. The present retry test ends right after the second launch, once it has seen the template and the start position, so it cannot notice this. I extend it through the abort after the second launch, where the angle has to be 19 again and not 14.

I could copy the launch test's block of comparisons into each of the other tests. That would repeat the same reads many times, and the copies would soon differ, which is how the present unevenness looks. Instead I put the comparisons into the fixture. One helper checks the normal world, one checks the world of mission 4, one checks the markers, and one combines the two step values, the normal world and the visible markers for the return to free drive.

The normal top speed and camera angle are read once, in SetUp, after the first step has let the scene start. The launch test reads them at that same moment today, as its first lines, so the reference values do not change. Traffic and benches need no stored value, because the launch test already expects both to be active after an abort. Each helper except the one for the markers takes a short text for SCOPED_TRACE, since otherwise a failure would point only at a line in the fixture and not at the way out that went wrong.

The marker check stays separate from the normal-world check for a reason. After a retry the step is stepLoadingMission, not free drive, and nothing in the lines I work on says whether the markers are visible at that point. I therefore check only traffic, benches, top speed and camera angle after a retry, and ask for visible markers only once the manager is back in free drive.

Mission 4 cannot show everything, because its Speed_M is 0 and it keeps the normal top speed. Mission 10 brings kTopSpeedB, so I add a case that loses it, retries, launches again, loses again and aborts. The normal speed has to be back after the retry, kTopSpeedB has to be in force after the second launch, and the normal speed has to return after the abort. If the second launch saved kTopSpeedB as the normal speed, the last comparison would catch it. The helper for mission 10 runs no frame after the launch, because this case needs only the values that the launch itself sets, and the loss can follow at once.

Winning twice deserves its own case too. The present retry-from-win test stops at the loading dialog. The new one launches from that dialog, compares the world with the first launch, wins again, and continues to free drive. This pins down that a win followed by a retry leaves no residue for the next run.

A crash during a running mission goes through the same step value as a loss but opens another panel. The header says that the run is lost and RunState says that the mission step stays, so I expect stepFinFailed together with mstepInGame. Aborting then has to give the same result as aborting a plain loss: respawn point A, no template, and the normal world with its markers.

CatchLostCar is another way into a loss. Its header comment says that a running mission puts the car at the mission's respawn point and is lost, with the loss dialog offering a retry. The new case sets the car's transform to a height of -500 and calls the method directly, without running a frame in between. The test world probably contains a component that would otherwise catch the car by itself, and the test should exercise one call only. Afterwards it checks the place, the state, the panel and the world after the retry.

The crash while loading is the opposite case, because nothing was set up there. Its last line compares only the top speed. A restoration that ran without a preceding set-up would write old_CamAngleY, which starts at 0, into the camera angle, and the present line would not see it. I keep that line and add the normal-world check beside it, so that the angle, the traffic and the benches are covered too.

No present check gets weaker. Where I replace lines in the launch, win and loss tests, the helpers contain the same expectations: traffic active, marker 0 visible as part of all three, the two step values, and the angle equal to its earlier value. The local variables for the vehicle and the camera in the launch test become unnecessary, and the comment that explained the early reading moves to the fixture. The comment at the top also has to say where the reference values come from. All the calls already exist in the manager or the fixtures, so no other file is affected.

@@ -4,7 +4,9 @@
  * or call the dialogs' click handlers directly, run the clock past the delays, and compare
  * Config's two step values, the visible panels and the car's place. What a launch changes in the
  * world, such as traffic, top speed, camera angle and markers, has to come back when the mission
- * is left. Where the car ends up depends on the way out: an abort sends it to a respawn point, a
+ * is left. The fixture keeps the normal top speed and camera angle from before any launch, and the
+ * tests compare with them after an abort, a win, a loss and a crash. Where the car ends up depends
+ * on the way out: an abort sends it to a respawn point, a
  * win leaves it where it is.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,10 @@
         MissionWorldTest::SetUp();
         build(threeMarkerWorld());
         h.step();
+        // Read before any launch, because these are the values to compare with during a mission
+        // and after it.
+        normalTop_ = topSpeed();
+        normalAngle_ = cameraAngle();
     }
     float cameraHeight() {
         return object("Main Camera")->getComponent<game::CameraMove>()->currentHeight;
@@ -72,6 +78,56 @@
         manager().onClickLaunchMission();
         h.step();
     }
+    // Drives into marker B and launches mission 10, the one with its own top speed. No frame runs
+    // after the launch; the tests look only at what the launch itself sets.
+    void launchB() {
+        teleport({-300, 0.8f, 0});
+        run(1.6f);
+        ASSERT_TRUE(loadingShown());
+        manager().onClickLaunchMission();
+        EXPECT_FLOAT_EQ(topSpeed(), kTopSpeedB);
+    }
+
+    float topSpeed() { return car().getComponent<VehicleController>()->maxSpeed; }
+    float cameraAngle() {
+        return object("Main Camera")->getComponent<game::CameraMove>()->AngleDefault;
+    }
+
+    void expectMarkers(bool shown) {
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(marker(i).gameObject().activeSelf(), shown) << "marker " << i;
+    }
+    /// The world without any mission's changes. The markers are left out, because this also has to
+    /// hold while a mission is loading. `when` names the moment in a failure.
+    void expectNormalWorld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(object("TrafficCarsContainer")->activeSelf());
+        EXPECT_TRUE(object("ChurchSquareBenches")->activeSelf());
+        EXPECT_FLOAT_EQ(topSpeed(), normalTop_);
+        EXPECT_FLOAT_EQ(cameraAngle(), normalAngle_);
+    }
+    /// Back in free drive: the normal world, with all three markers to drive into.
+    void expectFreeDrive(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+        EXPECT_EQ(Config::MissionStep, Config::mstepNone);
+        expectNormalWorld(when);
+        expectMarkers(true);
+    }
+    /// The world as mission 4 sets it up.
+    void expectMissionAWorld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(object("TrafficCarsContainer")->activeSelf()) << "mission 4 drops the traffic";
+        EXPECT_FALSE(object("ChurchSquareBenches")->activeSelf());
+        EXPECT_FLOAT_EQ(topSpeed(), normalTop_) << "Speed_M 0 keeps the top speed";
+        EXPECT_FLOAT_EQ(cameraAngle(), 14);
+        // All three markers disappear, not just the launched one, so no other mission can be
+        // entered from within this one.
+        expectMarkers(false);
+    }
+
+    float normalTop_ = 0;
+    float normalAngle_ = 0;
 };
 
 TEST_F(ManageMissionTest, SceneStartPutsTheCarAtTheNearestRespawnPointInFreeDrive) {
@@ -146,12 +202,6 @@
 }
 
 TEST_F(ManageMissionTest, LaunchPlacesTheCarInstantiatesTheTemplateAndChangesTheWorld) {
-    auto* vehicle = car().getComponent<VehicleController>();
-    // Top speed and camera angle are read before the launch, because they are the values to
-    // compare with during the mission and after it.
-    const float normalTop = vehicle->maxSpeed;
-    auto* cam = object("Main Camera")->getComponent<game::CameraMove>();
-    const float normalAngle = cam->AngleDefault;
     launchA();
 
     expectNear(car().transform().position(), kStartA);
@@ -162,26 +212,14 @@
     GameObject* mission = GameObject::find("M4-prefab");
     ASSERT_NE(mission, nullptr);
     EXPECT_NE(mission->transform().find("Mission"), nullptr);
-    EXPECT_FALSE(object("TrafficCarsContainer")->activeSelf()) << "mission 4 drops the traffic";
-    EXPECT_FALSE(object("ChurchSquareBenches")->activeSelf());
-    EXPECT_FLOAT_EQ(vehicle->maxSpeed, normalTop) << "Speed_M 0 keeps the top speed";
-    EXPECT_FLOAT_EQ(cam->AngleDefault, 14);
-    // All three markers disappear, not just the launched one, so no other mission can be entered
-    // from within this one.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(marker(i).gameObject().activeSelf());
+    expectMissionAWorld("first launch");
 
     // Leaving the running mission: the world comes back, the car goes to the respawn point.
     manager().onClickAbortMission();
     h.step();
     EXPECT_EQ(GameObject::find("M4-prefab"), nullptr);
-    EXPECT_TRUE(object("TrafficCarsContainer")->activeSelf());
-    EXPECT_TRUE(object("ChurchSquareBenches")->activeSelf());
-    EXPECT_FLOAT_EQ(cam->AngleDefault, normalAngle);
     expectNear(car().transform().position(), kRespawnA);
-    EXPECT_EQ(Config::MissionStep, Config::mstepNone);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(marker(i).gameObject().activeSelf());
+    expectFreeDrive("abort of the running mission");
 }
 
 // Plays two missions in a row, so that a setting left over from the first would show up in the
@@ -239,9 +277,8 @@
     EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
     EXPECT_EQ(Config::MissionStep, Config::mstepNone);
     EXPECT_EQ(GameObject::find("M4-prefab"), nullptr);
-    EXPECT_TRUE(object("TrafficCarsContainer")->activeSelf());
     EXPECT_TRUE(controlsShown());
-    EXPECT_TRUE(marker(0).gameObject().activeSelf());
+    expectFreeDrive("continue from the win dialog");
 }
 
 TEST_F(ManageMissionTest, RetryFromTheWinDialogLoadsTheMissionAgainAtOnce) {
@@ -259,6 +296,7 @@
     EXPECT_EQ(Config::MissionStep, Config::mstepLoading);
     h.step();
     EXPECT_EQ(GameObject::find("M4-prefab"), nullptr);
+    expectNormalWorld("retry from the win dialog");
     // The retry leaves the car where the mission ended; it goes back to the start point only with
     // the next launch.
     expectNear(car().transform().position(), end);
@@ -296,13 +334,22 @@
     h.step();
     expectNear(car().transform().position(), end);
     EXPECT_EQ(GameObject::find("M4-prefab"), nullptr);
-    EXPECT_TRUE(object("TrafficCarsContainer")->activeSelf());
-
-    // A second launch must work like the first: it creates a new instance of the template and puts
-    // the car at the start point again.
+    expectNormalWorld("retry from the loss dialog");
+
+    // A second launch must work like the first: it creates a new instance of the template, puts
+    // the car at the start point again and changes the world in the same way.
     manager().onClickLaunchMission();
     EXPECT_NE(GameObject::find("M4-prefab"), nullptr);
     expectNear(car().transform().position(), kStartA);
+    expectMissionAWorld("second launch");
+
+    // The abort shows which values the second launch took for the normal ones. They must be those
+    // from before the first launch, not mission 4's own.
+    manager().onClickAbortMission();
+    h.step();
+    EXPECT_EQ(GameObject::find("M4-prefab"), nullptr);
+    expectNear(car().transform().position(), kRespawnA);
+    expectFreeDrive("abort after the second launch");
 }
 
 TEST_F(ManageMissionTest, AbortFromTheLossDialogOfAMissionGoesToItsRespawnPoint) {
@@ -312,9 +359,82 @@
     manager().onClickLostEndAbort();
     h.step();
     expectNear(car().transform().position(), kRespawnA);
-    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
-    EXPECT_EQ(Config::MissionStep, Config::mstepNone);
-    EXPECT_EQ(GameObject::find("M4-prefab"), nullptr);
+    expectFreeDrive("abort from the loss dialog");
+    EXPECT_EQ(GameObject::find("M4-prefab"), nullptr);
+}
+
+// Mission 4 keeps the normal top speed, so only a mission with a speed of its own can show that
+// the speed is put back after a loss and saved correctly by the launch that follows.
+TEST_F(ManageMissionTest, OwnTopSpeedEndsWithTheLossAndReturnsWithTheNextLaunch) {
+    launchB();
+    manager().LostMission();
+    manager().onClickLostEndRetry();
+    h.step();
+    ASSERT_TRUE(loadingShown());
+    expectNormalWorld("retry of mission 10");
+
+    manager().onClickLaunchMission();
+    EXPECT_FLOAT_EQ(topSpeed(), kTopSpeedB);
+    manager().LostMission();
+    manager().onClickLostEndAbort();
+    h.step();
+    expectNear(car().transform().position(), kRespawnB);
+    expectFreeDrive("abort after the second loss of mission 10");
+}
+
+TEST_F(ManageMissionTest, WinningAgainAfterARetryLeavesNothingBehind) {
+    launchA();
+    manager().WinMission();
+    run(1.2f);
+    manager().onClickRetryMission();
+    h.step();
+    ASSERT_TRUE(loadingShown());
+
+    manager().onClickLaunchMission();
+    h.step();
+    EXPECT_EQ(Config::MissionStep, Config::mstepInGame);
+    expectNear(car().transform().position(), kStartA);
+    expectMissionAWorld("launch after a won run");
+
+    manager().WinMission();
+    run(1.2f);
+    ASSERT_TRUE(panelShown("WinBox"));
+    manager().onClickWinEndMission();
+    h.step();
+    EXPECT_EQ(GameObject::find("M4-prefab"), nullptr);
+    expectFreeDrive("continue after the second win");
+}
+
+TEST_F(ManageMissionTest, AbortAfterACrashInAMissionRestoresTheWorld) {
+    launchA();
+    manager().ZhuangChe();
+    EXPECT_EQ(Config::Step, Config::stepFinFailed);
+    EXPECT_EQ(Config::MissionStep, Config::mstepInGame) << "a crash leaves the mission step";
+    EXPECT_TRUE(panelShown("ZhuangCheBox"));
+
+    manager().onClickLostEndAbort();
+    h.step();
+    expectNear(car().transform().position(), kRespawnA);
+    EXPECT_EQ(GameObject::find("M4-prefab"), nullptr);
+    expectFreeDrive("abort from the crash dialog");
+}
+
+TEST_F(ManageMissionTest, ACarCaughtOutsideTheWorldLosesTheMissionAndCanRetry) {
+    launchA();
+    // The car is moved without running a frame, so the direct call below is the one that finds it.
+    car().transform().setPosition({0, -500, 0});
+    manager().CatchLostCar();
+    expectNear(car().transform().position(), kRespawnA);
+    EXPECT_EQ(Config::Step, Config::stepFinFailed);
+    EXPECT_EQ(Config::MissionStep, Config::mstepInGame);
+    EXPECT_TRUE(panelShown("LostBox"));
+    EXPECT_FALSE(panelShown("ZhuangCheBox"));
+
+    manager().onClickLostEndRetry();
+    EXPECT_TRUE(loadingShown());
+    h.step();
+    EXPECT_EQ(GameObject::find("M4-prefab"), nullptr);
+    expectNormalWorld("retry after the car was caught");
 }
 
 // A crash shares the step stepFinFailed with a loss but has a panel of its own. The same retry
@@ -354,6 +474,7 @@
     manager().onClickLostEndRetry();
     EXPECT_TRUE(loadingShown());
     EXPECT_FLOAT_EQ(vehicle->maxSpeed, normalTop) << "nothing was set up, nothing restored";
+    expectNormalWorld("retry after a crash while loading");
 }
 
 TEST_F(ManageMissionTest, RefuelStopShowsTheBannerThenTheRefuelDialog) {
